The tests for the web page's address options and browser key codes leave parts of the documented behaviour unchecked. With no options given, only three settings are compared with the defaults. The rows for bad values omit aspect, seconds, audio-rate and clock. A key's release bytes are not checked, and a listed browser code without a name goes unnoticed if its key also leaves the key table. Please cover these cases, check that the option names the page offers are accepted as names, and test good values for cpu, seconds, aspect and audio-rate, so that a regression shows up in the native tests.

The page has two translations: address parameters to `Options`, and a browser key code to a key table name. The headers promise more about both than the tests check. `web/web_options.h` lists eleven parameters, and `app/keymap.h` describes the bytes for a key going down and for it coming up. I want the tests to hold those promises, with expectations taken only from the headers and from checks that already stand in the file.

I start with the test for an empty address. It says that the page runs the show's defaults, but it looks only at `keys`, `pauseAt` and `audioRate`. If the page's translation began to set a different emulator, filter or processor on its own, that test would still pass. I compare `cpu`, `cpuMhz`, `opl`, `aspect` and `filter` with a default-constructed `Options`, and I expect `scale` and `seconds` to be empty.

Comparing with `Options{}` is better here than repeating literals. The claim is that the page agrees with the show, not that the filter is sharp for ever. If somebody changes a default in `app/options.h`, the page should follow it, and this test should not need a second correction. The existing check for 48,000 Hz stays as it is, because it pins a concrete number that I have no reason to loosen.

Next come good values for `cpu`, `seconds`, `aspect` and `audio-rate`. Each value I pass differs from the default: 8086 against the 286, 12.5 against no limit, square against 4:3, and 44100 against 48,000. That matters because a parameter that is accepted and then dropped would otherwise look correct. With `aspect=square`, a dropped value leaves `Aspect::kFourThree`, and the comparison with `Aspect::kSquare` fails.

For the settings chosen by name, I walk through `kOplCoreNames`, `kFilterNames` and `kAspectNames`. The headers say that each array is in the order of its enum, so the index of a name is the value it must produce. For example, `filter=linear` is index 2 and must give `Filter::kLinear`. Writing the nine pairs out by hand would also work, but it would repeat the lists and miss a name that is appended later. The same test takes `cpu=286` and the scales 1 and 16, which are the two ends of the range that the message "scale takes 1 to 16" states.

`WebOptionNames` is documented as the names that `WebOptionsFromQuery` takes, so the two can drift apart. I check this in two directions. Every parameter that the header documents must be in the list, and every name in the list must get past the check that answers "the page has no option". For the second direction I pass an empty value. Most parameters probably reject it, so I do not assert success, only that the refusal is not about the name.

I considered a test that feeds every listed name a valid value, but that needs a table from name to value, which would be one more list to keep in step. It would also need the exact notation of `clock`, which the headers do not spell out; they say only that it ends up as hours, minutes, seconds and hundredths. I therefore cover `clock` by its name and by a value that cannot be a time of day, and I do not guess at its format.

The bad-value table checks scale only above its range, with 17. I put 0 beside it, with the same message, so both sides of the range are covered. I also give `aspect`, `seconds`, `audio-rate` and `clock` a bad value each. For these four I expect only the parameter's own name in the message, because their full wording is not stated anywhere that I can rely on. Each row still goes through the same loop as the others.

The rows for options that have no place in a page cover `dir`, `wav` and `headless`. I extend them with `vgm`, `video`, `fullscreen` and `speed`, which correspond to further fields of `Options` for captures and the window. The header's list of page parameters contains none of them, so each must give "the page has no option" with its name. This guards against the page forwarding everything it is given to the command line's parser.

On the key side, the table test goes from code to name and then to the make bytes, and stops there. A page also has to send the release, and a wrong break code leaves a key held down in the show. `app/keymap.h` says that the break is the make code with bit 7 set, and that extended keys send E0h before the break byte too. So the expected release follows from `c.make`: I copy it and set bit 7 of the last byte.

Two examples show the rule. A key whose make code is 19h must come up as 99h, and a key with E0h 1Ch must come up as E0h 9Ch. Under the present loop, neither release is looked at, so a `BreakCodesForKeyName` that dropped the prefix would pass. With the new check it returns one byte where two are expected, and the failure carries the browser code. Deriving the release is better than a fourth column in the table, since that column would only restate the same rule by hand.

The test over the whole key table searches from the table to the codes. Its own comment admits that a code without a name only adds an entry that matches no key. That is harmless while the table still has the key, because the key is then reported as missing. If a key vanishes from the table as well, for example the one for F12, its code gives an empty name, nobody searches for it, and the test passes. Now `Set1KeyByName` must know the name of each listed code, so F12 itself is reported.

In the same loop, I require that no name has been reached before. The table has one entry a key and no two with the same bytes, so two of these codes with one name would mean that one physical key sends another's bytes. `std::count` over the names collected so far is enough for a list of this size, and a set would gain nothing. Since the file now uses `std::count` as well as `std::find`, it should include `<algorithm>` itself and not depend on another header for it. The comment about nameless codes has to change too, because such a code is now a failure in its own right.

The last test lists codes that must have no name. It has `MetaLeft` but not `MetaRight`, although the header excludes both Windows keys. I include the right one, together with `PrintScreen` and `Pause`, which the key table leaves out because they send sequences of their own. `NumpadEqual`, `IntlRo` and `IntlYen` are real browser codes for keys that a 102-key keyboard lacks, so they must come back empty as well.

@@ -2,6 +2,8 @@
 #include "web/web_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/keymap.h"
 
@@ -12,8 +14,9 @@
 // results with what the show expects. The option tests pass name and value pairs with a string to
 // WebOptionsFromQuery: a result that tests true holds the options, and a false one comes with a
 // message in the string. The key tests go from code to name with KeyNameForCode, then from name to
-// bytes with MakeCodesForKeyName, and Set1Keys supplies the names that both the message and the
-// codes must cover. The tests share no state, so their order does not matter.
+// bytes with MakeCodesForKeyName and BreakCodesForKeyName, and Set1Keys supplies the names that
+// both the message and the codes must cover. WebOptionNames supplies the parameter names that the
+// page must not refuse. The tests share no state, so their order does not matter.
 TEST(WebOptions, GivenTheAddressOptionsWhenParsedThenTheShowGetsTheCommandLinesMeaning) {
     std::string error;
     const auto options = WebOptionsFromQuery({{"keys", "p@2,esc@9.5"},
@@ -41,6 +44,62 @@
     EXPECT_TRUE(options->keys.empty());
     EXPECT_FALSE(options->pauseAt);
     EXPECT_EQ(options->audioRate, 48'000u);
+    // The rest is compared with the show's own defaults, which the page must follow.
+    const Options defaults{};
+    EXPECT_EQ(options->cpu, defaults.cpu);
+    EXPECT_DOUBLE_EQ(options->cpuMhz, defaults.cpuMhz);
+    EXPECT_EQ(options->opl, defaults.opl);
+    EXPECT_EQ(options->aspect, defaults.aspect);
+    EXPECT_EQ(options->filter, defaults.filter);
+    EXPECT_FALSE(options->scale);
+    EXPECT_FALSE(options->seconds);
+}
+
+// No value here is the show's default, so a parameter that is taken and then dropped is seen.
+TEST(WebOptions, GivenMachineAndPictureOptionsWhenParsedThenEachReachesItsSetting) {
+    std::string error;
+    const auto options = WebOptionsFromQuery(
+        {{"cpu", "8086"}, {"seconds", "12.5"}, {"aspect", "square"}, {"audio-rate", "44100"}},
+        error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->cpu, CpuKind::i8086);
+    EXPECT_EQ(options->seconds, 12.5);
+    EXPECT_EQ(options->aspect, Aspect::kSquare);
+    EXPECT_EQ(options->audioRate, 44'100u);
+}
+
+// The arrays of names are in the order of their enums, so a name's index is the value it gives.
+TEST(WebOptions, GivenAValueThatASettingOffersWhenParsedThenTheOptionsHoldIt) {
+    const auto parse = [](const std::string& option, std::string_view value) {
+        std::string error;
+        const auto options = WebOptionsFromQuery({{option, std::string(value)}}, error);
+        EXPECT_TRUE(options) << option << "=" << value << ": " << error;
+        return options.value_or(Options{});
+    };
+    for (size_t i = 0; i < kOplCoreNames.size(); ++i)
+        EXPECT_EQ(parse("opl", kOplCoreNames[i]).opl, OplCore(i)) << kOplCoreNames[i];
+    for (size_t i = 0; i < kFilterNames.size(); ++i)
+        EXPECT_EQ(parse("filter", kFilterNames[i]).filter, Filter(i)) << kFilterNames[i];
+    for (size_t i = 0; i < kAspectNames.size(); ++i)
+        EXPECT_EQ(parse("aspect", kAspectNames[i]).aspect, Aspect(i)) << kAspectNames[i];
+    EXPECT_EQ(parse("cpu", "286").cpu, CpuKind::i286);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parse("scale", "1").scale, 1);
+    EXPECT_EQ(parse("scale", "16").scale, 16);
+}
+
+TEST(WebOptions, GivenTheNamesThePageOffersThenNoneIsRefusedAsUnknown) {
+    const auto& names = WebOptionNames();
+    for (const std::string_view name : {"keys", "pause-at", "opl", "cpu", "cpu-speed", "clock",
+                                        "seconds", "scale", "filter", "aspect", "audio-rate"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+    for (const std::string_view name : names) {
+        // The empty value may be refused, but the name may not, so only the message is checked.
+        std::string error;
+        (void)WebOptionsFromQuery({{std::string(name), ""}}, error);
+        EXPECT_EQ(error.find("the page has no option"), std::string::npos) << error;
+    }
 }
 
 TEST(WebOptions, GivenABadAddressOptionThenThePageGetsOneSentenceNamingIt) {
@@ -56,10 +115,20 @@
         {{{"pause-at", "soon"}}, "pause-at takes a number of seconds"},
         {{{"cpu-speed", "0"}}, "cpu-speed takes a number of MHz"},
         {{{"scale", "17"}}, "scale takes 1 to 16"},
+        {{{"scale", "0"}}, "scale takes 1 to 16"},
         {{{"filter", "blur"}}, "filter takes sharp, nearest or linear"},
+        // For these the message has to name the option; its wording is left open.
+        {{{"aspect", "wide"}}, "aspect"},
+        {{{"seconds", "soon"}}, "seconds"},
+        {{{"audio-rate", "fast"}}, "audio-rate"},
+        {{{"clock", "noon"}}, "clock"},
         // Options of the program's files and window have no place in a page.
         {{{"dir", "/etc"}}, "the page has no option 'dir'"},
         {{{"wav", "out.wav"}}, "the page has no option 'wav'"},
+        {{{"vgm", "out.vgm"}}, "the page has no option 'vgm'"},
+        {{{"video", "out.avi"}}, "the page has no option 'video'"},
+        {{{"fullscreen", ""}}, "the page has no option 'fullscreen'"},
+        {{{"speed", "50"}}, "the page has no option 'speed'"},
         {{{"headless", ""}}, "the page has no option 'headless'"},
         // A later bad one is found behind a good one.
         {{{"opl", "woody"}, {"cpu", "68000"}}, "cpu takes 8086 or 286"},
@@ -141,6 +210,10 @@
         // The bytes are looked up by the name just returned, so the whole path from code to bytes
         // is tested.
         EXPECT_EQ(MakeCodesForKeyName(std::string(KeyNameForCode(c.code))), c.make) << c.code;
+        // Coming up, the key sends the same bytes with bit 7 set in the last; an E0h stays.
+        auto released = c.make;
+        released.back() |= uint8_t(0x80);
+        EXPECT_EQ(BreakCodesForKeyName(KeyNameForCode(c.code)), released) << c.code;
     }
 }
 
@@ -169,11 +242,18 @@
     for (int n = 0; n <= 9; ++n) codes.push_back("Numpad" + std::to_string(n));
     for (int n = 1; n <= 12; ++n) codes.push_back("F" + std::to_string(n));
     std::vector<std::string> reached;
-    for (const auto& code : codes) reached.emplace_back(KeyNameForCode(code));
+    for (const auto& code : codes) {
+        const std::string name(KeyNameForCode(code));
+        EXPECT_TRUE(Set1KeyByName(name)) << code << " gives '" << name << "'";
+        // Of two codes with one name, one would send the bytes of the other's key.
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), name), 0)
+            << code << " gives '" << name << "' again";
+        reached.push_back(name);
+    }
     for (const auto& key : Set1Keys()) {
         if (key.name == "lwin" || key.name == "rwin") continue;
-        // The search goes from table to codes: a code without a name only adds an entry that
-        // matches no key, and the key it should have reached is reported.
+        // This search goes from table to codes and finds a key that no code reaches; the loop
+        // above goes the other way and finds a code that reaches no key.
         EXPECT_NE(std::find(reached.begin(), reached.end(), key.name), reached.end()) << key.name;
     }
 }
@@ -181,9 +261,12 @@
 TEST(WebKeys, GivenAKeyThePcKeyboardLacksThenItHasNoName) {
     // These are near misses: numbers just outside F1 to F12, a prefix with nothing or too much
     // behind it, a small letter after "Key", and "f1", which is a key's name and not a browser
-    // code.
+    // code. The last row holds real keys: the right Windows key, the two keys that send sequences
+    // of their own, and three that a 102-key keyboard does not have.
     for (const std::string_view code : {"", "F13", "F0", "Key", "KeyAB", "Keya", "Digit", "Digit10",
-                                        "Numpad", "Numpad10", "MetaLeft", "Fn", "f1"}) {
+                                        "Numpad", "Numpad10", "MetaLeft", "Fn", "f1",
+                                        "MetaRight", "PrintScreen", "Pause", "NumpadEqual",
+                                        "IntlRo", "IntlYen"}) {
         EXPECT_EQ(KeyNameForCode(code), "") << code;
     }
 }
